The demo event tests say that the output depends on the number of days, yet they only generate lists of the default length. Check that a shorter request covers exactly the last dates up to the clock, including across a year boundary, so that an ignored or miscounted day number is noticed.

The comment at the top names clock, seed and number of days as the three inputs of the generator. It then describes one test that generates a list under a fixed clock and another that tests the weighted choice. Neither asks for a number of days other than the default. If `generate_events` ignored its first argument, or counted one date too many for a short list, these tests would probably still pass. The header promises events of the last `days` UTC dates up to `now_utc()`, and that promise is what I want to pin down.

I compare the whole set of dates instead of a lower and an upper bound. Bounds accept a list that lacks a date, whereas equality of sets catches a missing date as well as an extra one. A separate test also suits this better than more checks in the first one, because it can choose a clock of its own. The opening comment counts the tests, so it has to describe the new one and call the weighted choice the third.

I fix the clock at 23:00 on 2027-01-01. Three days must then give 2026-12-30, 2026-12-31 and 2027-01-01, which crosses both a month and a year boundary. One day, the smallest useful request, must give 2027-01-01 alone. If the generator went back one date too far, the first set would also hold 2026-12-29 and the comparison would fail. With the present tests, neither request is made at all.

The late hour is deliberate. I have not checked whether the generator leaves out events later than the clock, and at 23:00 the last date should have events either way. All three dates are weekdays, so the reduced weekend volume plays no part. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison still reaches the line that releases the clock for later tests.

@@ -2,7 +2,8 @@
  * Checks the generator of demo events: its output depends only on clock, seed and number of days,
  * and its values stay within a profile per source. The first test fixes the clock, generates a
  * list, walks it once while grouping by source and date, and then checks the groups. The second
- * tests the weighted choice on its own.
+ * asks for fewer days than the default and checks which dates the list covers. The third tests
+ * the weighted choice on its own.
  */
 #include "abacor/ingest/demo.h"
 
@@ -85,6 +86,21 @@
   set_clock_for_testing(std::nullopt);
 }
 
+TEST(Demo, NumberOfDaysSetsTheDatesCovered) {
+  using namespace std::chrono;
+  // Late in the evening, so that the last date has events even if none may lie after the clock.
+  set_clock_for_testing(sys_days(year_month_day(year(2027), month(1), day(1))) + hours(23));  // a Friday
+  const auto dates_of_last = [](int n) {
+    std::set<std::string> dates;
+    for (const UsageEvent& e : generate_events(n)) dates.insert(e.timestamp->substr(0, 10));
+    return dates;
+  };
+  // The clock's own date counts as one of the days.
+  EXPECT_EQ(dates_of_last(1), (std::set<std::string>{"2027-01-01"}));
+  EXPECT_EQ(dates_of_last(3), (std::set<std::string>{"2026-12-30", "2026-12-31", "2027-01-01"}));
+  set_clock_for_testing(std::nullopt);
+}
+
 TEST(Demo, PickWalksTheWeights) {
   DemoRng rng(7);
   std::map<std::string, int> seen;
